The sweep benchmarks time a pass only at the default Delay of 2 ms, and their floors are fixed products that hold only for that settling wait. Delay is a user setting, and 2 ms sits just under the point where the wait stops hiding behind the tuning word, so the cost of a longer wait goes unmeasured. Please also benchmark sweeps with longer settling waits, over the unpaced pseudo-terminal and with the built-in simulated tester, each compared against floors that are right for its wait. Existing benchmarks must keep their names, Delay and floor values.

The floors in this benchmark are products of character times written out at each call. The unpaced pseudo-terminal uses kTracePoints times (2 * kCharacterMs + kSettlingMs), the network lines use five characters per point, and the paced runs use six. Only the first formula mentions the settling wait at all. The other two are correct only because the default wait of 2 ms disappears inside the transmission of the tuning word.

The header comment explains why. A tuning word is four characters, but the UART has a holding register in front of its shift register, so the program hands over the last byte two character times after the start. The settling wait then runs while the remaining characters are still leaving. At 9600 baud a character takes 1.0417 ms, so a 2 ms wait ends at 4.083 ms, whereas the word leaves the line at 4.167 ms.

That margin is less than a tenth of a millisecond. Once Delay exceeds two character times, 2.083 ms, the line stands idle and every further millisecond is added in full to each of the 200 points. Delay is one of the eight values in the configuration file, so users can be on the far side of that limit. The present benchmarks say nothing about how closely the program follows the floor there.

Setting a larger Delay alone would not be enough, because the reference figures would be wrong. Take a wait of 10 ms on the unpaced pseudo-terminal. The present line floor is 200 times five characters, about 1042 ms. The command cannot start before 2.083 + 10 = 12.083 ms, and it occupies the line for another 1.042 ms, so the real line floor is 2625 ms. A perfect pass would be reported as about 152 percent over its floor.

I therefore want the floors derived from the wait. The basic quantity is when the command can start on the line, counted from the start of the tuning word. That is the later of two moments: four character times, when the word has left, and two character times plus the wait, when the program is allowed to send. The line floor adds one character for the command, and the paced floor adds two, for the command and its answer.

With a wait of 2 ms, the later moment is the four-character one, so the sums are five and six characters per point, and the passes come out at about 1042 ms and 1250 ms as they do now. The unpaced pass floor stays at two characters plus 2 ms, about 817 ms. With 5 ms, the settled moment is 7.083 ms, which gives 1417 ms for the unpaced floor, 1625 ms for the line floor and 1833 ms for the paced one.

I also checked that the line formula holds for consecutive points and not just for an isolated one. With a long wait the command goes straight into an idle shift register, and an immediate answer lets the next word's first byte enter the holding register while the command is still leaving. The last byte of that word is then handed over three characters after the command started. The period is three characters plus the wait, which is exactly what the formula gives.

The wait and the floors must not drift apart, so I put both in one small struct, Floors. SweepPasses takes it in place of the two adjacent doubles, which were easy to swap by accident, and writes its settling_ms into Settings.Delay. A caller then cannot run with one wait and report against the floors of another. Three constexpr functions build the struct for the unpaced, line and paced cases.

The assignment to Settings.Delay has to follow SetDefaultSettings, which would otherwise overwrite it. Since ResetSettings and SetDefaultSettings run at the start of every SweepPasses call, a long wait does not leak into the next benchmark. It also means the existing benchmarks now set 2 ms explicitly. That is the default the header comment states, and their floors assume it, so pinning it keeps the two consistent even if the default changes one day.

An alternative would be to give the existing benchmarks a Delay argument. Google Benchmark puts arguments into the reported name, so BM_SweepPassOverPty and BM_SweepPassInProcessSim would be reported under new names, and saved comparisons or filters could stop matching. I prefer two separate benchmarks with a delay_ms argument and leave the current registrations alone. The pseudo-terminal pair shares a helper that differs only in the wait it receives.

I choose 5 and 10 ms because both lie clearly beyond the 2.083 ms limit, and two points are enough to show whether the overhead per point is constant or grows with the wait. The default already covers the region below the limit. I leave out a wait of 0, because its line floor equals that of 2 ms and it would add little. These passes last roughly 1.4 to 2.8 seconds by their floors, so three iterations keep the run time reasonable.

The two wirings answer different questions. The unpaced pseudo-terminal includes the host tty and a separate process, while the built-in simulated tester keeps everything in one process and answers one character time after the command left. I do not add the longer waits to the network lines or to the paced pseudo-terminal. Those keep the default wait, and their calls only switch to the shared floor functions.

One assumption lies outside this code: RunSweep probably reads Settings.Delay for each exchange, since the existing floors already count it as the settling wait. That is worth confirming on a first run, and the new figures make it easy. If the setting were ignored, a pass with delay_ms 10 would finish far below its floor, and over_floor_pct would be strongly negative instead of near zero or slightly positive.

There is no pass or fail check here, so the reported counters are what to examine. At the default wait, floor_ms and line_floor_ms should read as before: about 817 and 1042 for the unpaced pseudo-terminal, and 1250 for both with the simulated tester. With delay_ms 10 they should read about 2417 and 2625, and 2833 for both. The header comment needs the general formulas too, because its present text covers only the default Delay.

@@ -4,18 +4,20 @@
 // ser2net, raw and RFC 2217, and fqm-sim on a TCP port itself), beside its floor, and the CPU it
 // costs, the far end's processes included (peer_cpu_pct_of_core).
 //
-// Floors at 9600 baud (one character 1.0417 ms) and the default Delay (settling wait 2 ms):
+// Floors at 9600 baud (one character c = 1.0417 ms) and a settling wait d (the setting Delay);
+// the figures are for the default d = 2 ms:
 //   unpaced: fqm-sim answers as soon as the command arrives; per point the tuning word is
 //            handed over (two character times) and the settling wait passes before the
-//            command goes out: 200 x 4.083 ms = 817 ms;
-//   line:    what the emulated UART allows without pacing: all five bytes of a request leave
-//            the transmitter one character time each, and the settling wait overlaps only
-//            part of the tuning word: 200 x 5.21 ms = 1042 ms;
+//            command goes out, 2c + d: 200 x 4.083 ms = 817 ms;
+//   line:    what the emulated UART allows without pacing: the command starts once the four
+//            tuning-word bytes have left and the settling wait has passed, and takes one
+//            character time itself, max(4c, 2c + d) + c: 200 x 5.21 ms = 1042 ms;
 //            A network line hands each byte over at once, as a tty does, so its floor is the
 //            same line floor;
-//   paced:   fqm-sim at real 9600-baud timing: six character times per point (the command
-//            and the answer on the line after the four tuning-word bytes): 200 x 6.25 ms
-//            = 1.25 s.
+//   paced:   fqm-sim at real 9600-baud timing: the command and then the answer on the line,
+//            max(4c, 2c + d) + 2c: 200 x 6.25 ms = 1.25 s.
+// Up to d = 2c (2.083 ms) the settling wait hides behind the tuning word; beyond that each
+// millisecond of it costs 200 ms a pass, which the benchmarks with a delay_ms argument measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,11 +50,40 @@
 using namespace pc;
 
 constexpr double kCharacterMs = 10.0 / 9600 * 1000;
-constexpr double kSettlingMs = 2;
-
+constexpr int16_t kDefaultSettlingMs = 2;
+
+// The shortest a pass can take (see the top of the file), with the settling wait it holds for.
+struct Floors {
+  int16_t settling_ms;  // the Delay the passes run with
+  double pass_ms;
+  double line_ms;
+};
+
+// Counted from the start of a tuning word: when the settling wait after its last byte was
+// handed over has passed, and when the command can start on the line.
+constexpr double SettledMs(int16_t settling_ms) { return 2 * kCharacterMs + settling_ms; }
+constexpr double CommandStartMs(int16_t settling_ms) {
+  return std::max(4 * kCharacterMs, SettledMs(settling_ms));
+}
+
+constexpr Floors LineFloors(int16_t settling_ms) {
+  const double pass_ms = kTracePoints * (CommandStartMs(settling_ms) + kCharacterMs);
+  return {settling_ms, pass_ms, pass_ms};
+}
+
+constexpr Floors UnpacedFloors(int16_t settling_ms) {
+  return {settling_ms, kTracePoints * SettledMs(settling_ms), LineFloors(settling_ms).line_ms};
+}
+
+constexpr Floors PacedFloors(int16_t settling_ms) {
+  const double pass_ms = kTracePoints * (CommandStartMs(settling_ms) + 2 * kCharacterMs);
+  return {settling_ms, pass_ms, pass_ms};
+}
+
+// `floors`: what the passes are compared with, and the settling wait they run with.
 // `peers`: the processes at the far end, whose CPU is reported beside the program's.
-void SweepPasses(benchmark::State& state, const std::string& wiring, double floor_ms,
-                 double line_floor_ms, const std::vector<int>& peers = {}) {
+void SweepPasses(benchmark::State& state, const std::string& wiring, const Floors& floors,
+                 const std::vector<int>& peers = {}) {
   auto peer_cpu = [&peers] {
     double seconds = 0;
     for (int pid : peers) seconds += ProcessCpuSeconds(pid);
@@ -60,6 +93,7 @@
   ResetSerialMachine();
   ResetSettings();
   SetDefaultSettings();
+  Settings.Delay = floors.settling_ms;
   std::string error;
   if (!AttachComPort(2, wiring, error)) return state.SkipWithError(error.c_str());
   InstallSerialDriver();
@@ -93,31 +127,41 @@
   if (!peers.empty()) state.counters["peer_cpu_pct_of_core"] = peer_cpu_used / wall * 100;
   const double pass_ms = wall * 1000 / passes;
   state.counters["pass_ms"] = pass_ms;
-  state.counters["floor_ms"] = floor_ms;
-  state.counters["over_floor_pct"] = (pass_ms / floor_ms - 1) * 100;
-  state.counters["line_floor_ms"] = line_floor_ms;
-  state.counters["over_line_floor_pct"] = (pass_ms / line_floor_ms - 1) * 100;
+  state.counters["floor_ms"] = floors.pass_ms;
+  state.counters["over_floor_pct"] = (pass_ms / floors.pass_ms - 1) * 100;
+  state.counters["line_floor_ms"] = floors.line_ms;
+  state.counters["over_line_floor_pct"] = (pass_ms / floors.line_ms - 1) * 100;
   state.counters["cpu_ms_per_pass"] = cpu * 1000 / passes;
   wakeups.Report(state, static_cast<double>(passes) * kTracePoints);
 }
 
-void BM_SweepPassOverPty(benchmark::State& state) {
+void SweepOverPty(benchmark::State& state, int16_t settling_ms) {
   SimProcess sim({});
   if (sim.path().empty()) return state.SkipWithError("fqm-sim did not start");
-  SweepPasses(state, sim.path(), kTracePoints * (2 * kCharacterMs + kSettlingMs),
-              kTracePoints * 5 * kCharacterMs);
+  SweepPasses(state, sim.path(), UnpacedFloors(settling_ms));
+}
+
+void BM_SweepPassOverPty(benchmark::State& state) { SweepOverPty(state, kDefaultSettlingMs); }
+
+// With a settling wait that outlasts the tuning word.
+void BM_SweepPassOverPtyDelay(benchmark::State& state) {
+  SweepOverPty(state, static_cast<int16_t>(state.range(0)));
 }
 
 void BM_SweepPassOverPtyPaced(benchmark::State& state) {
   SimProcess sim({"--pace"});
   if (sim.path().empty()) return state.SkipWithError("fqm-sim did not start");
-  SweepPasses(state, sim.path(), kTracePoints * 6 * kCharacterMs, kTracePoints * 6 * kCharacterMs);
+  SweepPasses(state, sim.path(), PacedFloors(kDefaultSettlingMs));
 }
 
 // The built-in simulated tester, headless: the answer one character time after the command
-// left, so six character times per point.
+// left, so six character times per point at the default Delay.
 void BM_SweepPassInProcessSim(benchmark::State& state) {
-  SweepPasses(state, "sim", kTracePoints * 6 * kCharacterMs, kTracePoints * 6 * kCharacterMs);
+  SweepPasses(state, "sim", PacedFloors(kDefaultSettlingMs));
+}
+
+void BM_SweepPassInProcessSimDelay(benchmark::State& state) {
+  SweepPasses(state, "sim", PacedFloors(static_cast<int16_t>(state.range(0))));
 }
 
 // fqm-sim on a pseudo-terminal behind Debian's serial server, which fqm reaches over loopback.
@@ -126,8 +170,7 @@
   if (sim.path().empty()) return state.SkipWithError("fqm-sim did not start");
   Ser2net server(sim.path(), mode);
   if (!server.available()) return state.SkipWithError(server.why_not().c_str());
-  SweepPasses(state, server.address(), kTracePoints * 5 * kCharacterMs,
-              kTracePoints * 5 * kCharacterMs, {server.pid(), sim.pid()});
+  SweepPasses(state, server.address(), LineFloors(kDefaultSettlingMs), {server.pid(), sim.pid()});
 }
 
 void BM_SweepPassThroughSer2netRaw(benchmark::State& state) {
@@ -144,8 +187,7 @@
   if (state.range(0) != 0) args.push_back("--rfc2217");
   SimProcess sim(args);
   if (sim.path().empty()) return state.SkipWithError("fqm-sim did not start");
-  SweepPasses(state, sim.path(), kTracePoints * 5 * kCharacterMs, kTracePoints * 5 * kCharacterMs,
-              {sim.pid()});
+  SweepPasses(state, sim.path(), LineFloors(kDefaultSettlingMs), {sim.pid()});
 }
 
 }  // namespace
@@ -168,5 +210,19 @@
 BENCHMARK(BM_SweepPassOverPty)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SweepPassOverPtyPaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SweepPassInProcessSim)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SweepPassOverPtyDelay)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_SweepPassInProcessSimDelay)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
